The SMS text tests leave out several rules that a send depends on. The conversion of line breaks to CR LF and back to LF has no test. Batches are tried only at the default size of fifty. The connection message is checked only through the gateway's error choice, and the warnings for an unconfirmed send and for an unclear answer are not checked. Please cover these rules, and tie the letter count to the text with CR LF breaks. A slip here could send a malformed text, skip a recipient or hide the real error.

The checks I start from cover the counters, the default batches and the choice of a gateway message. Around them lie rules from the same header that a send relies on as well: withCrLf and withLf, the size argument of batches, and the texts that connectionMessage, unconfirmedMessage and unclearAnswerMessage put before an error. They are all pure functions of their arguments, so tables in the existing style suit them, and no program code has to change.

The line breaks matter most to me. The header says that the gateway and the sms table get CR LF, while a memo holds LF. The same text therefore probably crosses between the two forms more than once. If withCrLf turned an existing CR LF into CR CR LF, the message would gain a character at each break, and a test that only tries LF input would miss it.

For that reason each row of the new table carries three strings: the text as it arrives, the text as it is sent and the text as a memo holds it. The rows have LF input, CR LF input, both kinds in one text, a blank line in either form, and breaks at the very start and end. The last case guards against a conversion that only handles breaks standing between two letters.

Take "a\nb\r\nc". It holds six characters. With the new table withCrLf has to give "a\r\nb\r\nc", which is seven characters, and withLf has to give "a\nb\nc", which is five. Today neither result is compared with anything, so a conversion that skipped the first break or doubled the second would pass unnoticed.

The body of that test also converts the two results again. Applying withCrLf to the sent form must change nothing, and going from the held form to the sent form and back must give the expected strings. The table rows pin down the single conversions, and these extra comparisons pin down the round trip for each row.

The letter count belongs to the same rule. The present test compares letterCount with an expected number and passes that count on to partCount. The count is only useful if it matches the text that leaves the program, so I also compare the length of withCrLf(text) with the same expected number. For 69 letters and an LF the string holds 70 characters, the count is 71, and the converted text has 71 characters too.

I add two rows to that counter table: both kinds of break in one text, and a blank line. The first gives 1 + 2 + 1 + 2 + 1 = 7 letters, and "a\n\nb" gives 1 + 2 + 2 + 1 = 6. Both are one part. They show that breaks are counted separately, even when no letter stands between them.

For batches, the present body builds its list of numbers in place and calls SmsText::batches(list) without a size. With seven numbers, that call can only give one group of seven. With a size of 3, the same seven numbers must give groups of 3, 3 and 1. An implementation that ignored its second argument would satisfy the present check completely.

One option is to add a size column to the existing table and pass it in every row. I decide against it, because then no test would call batches with its default any more, and a changed default would go unnoticed. I keep batchesOfFifty on the default call and give the explicit sizes a test of their own. One of its rows asks for fifty explicitly, so the given size and the default can be compared by reading the two tables.

Both batch tests need the same list and the same two views of the result. I therefore move the building of the list, the collecting of the group sizes and the joining of the groups into small helpers in the anonymous namespace. batchesOfFifty still compares the sizes and the joined list as it does now, so it loses no check. The numbers still differ from each other, which is what lets the joined comparison notice one that is lost, doubled or moved.

The sizes I choose are the boundaries of the rule: one number per group, a list that divides evenly, a list with a rest, a size larger than the list, and an empty list, which must give no groups. I also use 120 numbers in groups of 100, because the default size would split those into three groups instead of two. I leave out zero and negative sizes, since the header promises nothing for them and a test should not invent a promise.

The error texts need more care. For "500" the present row expects connectionStart followed by the error, so the wording of the connection message is established. A row with "HTTP 503 Service Unavailable" adds an unlisted status inside a sentence, in the form an HTTP error probably has. I then check connectionMessage directly against the same prefix. It takes no part in choosing by status, so even "HTTP 400 Bad Request" must follow the connection text unchanged.

For unconfirmedMessage and unclearAnswerMessage, the header gives the meaning and says that the error's own text comes last, but it does not fix the exact wording. Copying a guessed sentence into the test would be wrong. I check instead that each message ends with the error, that something stands before it, and that the three messages differ from each other. The last point matters to the user: if the message may already have gone, the advice must not be the one for a service that was never reached. Sending again would then deliver the message twice.

I leave sendSummary out of this work, because a useful check of it would rest on wording and digit forms that the header does not settle. The comment at the top of the file has to mention line breaks and the texts put before an error, so that it still describes what is tested. The new tests need no widgets and no event loop, and the functions they call come from the header that already declares the tested ones, so no new include is needed.

@@ -1,5 +1,5 @@
-// The SMS side's pure rules: numbers found in free text, placeholders, counters, batches and the
-// messages chosen for a gateway's errors.
+// The SMS side's pure rules: numbers found in free text, placeholders, counters, line breaks,
+// batches, the messages chosen for a gateway's errors and the texts put before an error.
 #include <QtTest>
 
 #include "messaging/SmsText.h"
@@ -32,6 +32,33 @@
     s.tel_daftar = tel;
     s.address_daftar = address;
     return s;
+}
+
+// Pads the counter to seven digits, so entries run from 09120000000 upward. All of them differ,
+// which lets a comparison of the joined batches notice one lost, doubled or moved.
+QStringList numberedList(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'));
+    return list;
+}
+
+QList<int> groupSizes(const QList<QStringList>& groups)
+{
+    QList<int> sizes;
+    for (const QStringList& g : groups)
+        sizes << int(g.size());
+    return sizes;
+}
+
+// The groups put end to end again.
+QStringList joinedGroups(const QList<QStringList>& groups)
+{
+    QStringList joined;
+    for (const QStringList& g : groups)
+        joined << g;
+    return joined;
 }
 
 } // namespace
@@ -170,6 +197,9 @@
         // The break can tip a message into another part: 69 + 2 = 71 letters, hence two parts,
         // although the string holds 70 characters.
         QTest::newRow("69 and a break") << QString(69, QLatin1Char('a')) + QLatin1Char('\n') << 71 << 2;
+        // Every break counts by itself, whatever its kind and even with no letter before the next.
+        QTest::newRow("both kinds of break") << QStringLiteral("a\nb\r\nc") << 7 << 1;
+        QTest::newRow("blank line") << QStringLiteral("a\n\nb") << 6 << 1;
     }
     void lettersAndParts()
     {
@@ -180,6 +210,42 @@
         // partCount takes the count and not the text, so it must be given letterCount's result;
         // the plain string length would miss the doubled line breaks.
         QCOMPARE(SmsText::partCount(SmsText::letterCount(text)), parts);
+        // The count is that of the text with the line breaks the gateway gets.
+        QCOMPARE(int(SmsText::withCrLf(text).size()), letters);
+    }
+
+    // "sent" is the text with the gateway's CR LF, "held" the same text with a memo's LF.
+    void lineBreaksAreConverted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("no break")
+            << QStringLiteral("سلام") << QStringLiteral("سلام") << QStringLiteral("سلام");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        // A break that is CR LF already must not gain a second carriage return.
+        QTest::newRow("CR LF")
+            << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("both kinds")
+            << QStringLiteral("a\nb\r\nc") << QStringLiteral("a\r\nb\r\nc") << QStringLiteral("a\nb\nc");
+        QTest::newRow("blank line, LF")
+            << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("blank line, CR LF")
+            << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("at both ends")
+            << QStringLiteral("\na\n") << QStringLiteral("\r\na\r\n") << QStringLiteral("\na\n");
+    }
+    void lineBreaksAreConverted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        QFETCH(QString, held);
+        QCOMPARE(SmsText::withCrLf(text), sent);
+        QCOMPARE(SmsText::withLf(text), held);
+        // A second conversion adds nothing, and each form leads back to the other.
+        QCOMPARE(SmsText::withCrLf(sent), sent);
+        QCOMPARE(SmsText::withCrLf(held), sent);
+        QCOMPARE(SmsText::withLf(sent), held);
     }
 
     void placeholdersAreReplacedOnce_data()
@@ -235,20 +301,35 @@
     {
         QFETCH(int, numbers);
         QFETCH(QList<int>, sizes);
-        QStringList list;
-        // Pads the counter to seven digits, so entries run from 09120000000 upward. All of them
-        // differ, which lets the comparison of the joined list notice one lost, doubled or moved.
-        for (int i = 0; i < numbers; ++i)
-            list << QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'));
+        const QStringList list = numberedList(numbers);
+        // No size is given here, so that the default of fifty is what this test sees.
         const QList<QStringList> groups = SmsText::batches(list);
-        QList<int> got;
-        QStringList joined;
-        for (const QStringList& g : groups) {
-            got << int(g.size());
-            joined << g;
-        }
-        QCOMPARE(got, sizes);
-        QCOMPARE(joined, list); // in order, none lost
+        QCOMPARE(groupSizes(groups), sizes);
+        QCOMPARE(joinedGroups(groups), list); // in order, none lost
+    }
+
+    void batchesOfAGivenSize_data()
+    {
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("none") << 0 << 3 << QList<int>{};
+        QTest::newRow("one each") << 3 << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("no rest") << 6 << 3 << QList<int>{3, 3};
+        QTest::newRow("a rest") << 7 << 3 << QList<int>{3, 3, 1};
+        QTest::newRow("size above the count") << 3 << 10 << QList<int>{3};
+        QTest::newRow("the default, given") << 51 << 50 << QList<int>{50, 1};
+        QTest::newRow("above the default") << 120 << 100 << QList<int>{100, 20};
+    }
+    void batchesOfAGivenSize()
+    {
+        QFETCH(int, numbers);
+        QFETCH(int, size);
+        QFETCH(QList<int>, sizes);
+        const QStringList list = numberedList(numbers);
+        const QList<QStringList> groups = SmsText::batches(list, size);
+        QCOMPARE(groupSizes(groups), sizes);
+        QCOMPARE(joinedGroups(groups), list);
     }
 
     // The message is picked by a status number found somewhere in the error text, so a bare "411"
@@ -274,6 +355,9 @@
         // An unlisted status is treated like an error without a number: the connection text,
         // followed by the error unchanged.
         QTest::newRow("another status") << "500" << connectionStart + QStringLiteral("500");
+        QTest::newRow("another status in a sentence")
+            << "HTTP 503 Service Unavailable"
+            << connectionStart + QStringLiteral("HTTP 503 Service Unavailable");
         QTest::newRow("no number") << "Connection refused"
                                    << connectionStart + QStringLiteral("Connection refused");
     }
@@ -283,6 +367,32 @@
         QFETCH(QString, message);
         QCOMPARE(SmsText::gatewayErrorMessage(error), message);
     }
+
+    // These three texts do not depend on a status: each stands before the error, which follows whole.
+    void errorsFollowTheirExplanation_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no number") << QStringLiteral("Connection refused");
+        QTest::newRow("unlisted status") << QStringLiteral("HTTP 503 Service Unavailable");
+        // gatewayErrorMessage has its own message for 400; here the number changes nothing.
+        QTest::newRow("listed status") << QStringLiteral("HTTP 400 Bad Request");
+    }
+    void errorsFollowTheirExplanation()
+    {
+        QFETCH(QString, error);
+        const QString connection = SmsText::connectionMessage(error);
+        const QString unconfirmed = SmsText::unconfirmedMessage(error);
+        const QString unclear = SmsText::unclearAnswerMessage(error);
+        QCOMPARE(connection, connectionStart + error);
+        QVERIFY(unconfirmed.endsWith(error));
+        QVERIFY(unconfirmed.size() > error.size());
+        QVERIFY(unclear.endsWith(error));
+        QVERIFY(unclear.size() > error.size());
+        // A message that may have gone must not read like one that never left.
+        QVERIFY(unconfirmed != connection);
+        QVERIFY(unclear != connection);
+        QVERIFY(unclear != unconfirmed);
+    }
 };
 
 // No application object is created, so tests added here must not need widgets or an event loop.
